The ControllerLimits tests refuse a controller's identification at a later reenumeration only for the storage system box, and they check only the box's own limits afterwards. That leaves the local controller ctl0 and the box's array controller unchecked, and no test refuses the identification at two discoveries running. The box test would also pass if the refused request were never sent. Please cover ctl0, the box and the box's controller keeping the limits they read, cover two failed identifications followed by a healthy discovery, and make a refusal that a reenumeration does not meet fail the test.

The file checks what happens when the library or the device refuses the first IDENTIFY CONTROLLER requests of a discovery. discoverAfter covers one order of events: the first discovery meets the refusal, the controller is built with limits that limitsOf prints as "32/128", and the next discovery is healthy. The opposite order, a healthy first read followed by a refused reenumeration, appears only in the box test, where injectAt is followed by reenumerate() and clearFaults().

That box test then looks at one device, storageSystem(), and expects "64/256". Two other devices carry the same kind of facet, because controllerOf picks either the local array controller or the box's remote one, and limitsOf casts it to ConcreteBMICDevice. Neither is checked after a refused reenumeration. The comment on takeLimits says that an identification that failed leaves the limits of an earlier one, and nothing in that comment confines the promise to storage systems. If a change broke it for ctl0 alone, these lines would not notice.

The second weakness is that the box test cannot tell a limit that survived a refusal from a limit that was never threatened. It injects a fault, reenumerates, clears the faults and expects "64/256". A reenumeration that sent no IDENTIFY CONTROLLER at all would leave "64/256" in place as well, and the expectation would hold for the wrong reason. discoverAfter does not have this problem, since its "32/128" assertion proves that the refusal reached the build.

A refused reenumeration over a whole tree should leave no "32/128" behind, so I need other evidence there, and the request log provides it. sweep::controlRequests gives one key per control request, made of device, control code and opcode, and that is the same key that injectAt takes. injectAt lets refusal.send matching requests pass and then hits the following one. The refusal is therefore met exactly when more than refusal.send matching requests were made, and the helper asserts that count after clearing the log at its start.

Take the case of box0's read in CHECK CONDITION, where send is 1, and suppose a reenumeration sent a single IDENTIFY CONTROLLER to box0. Under the present lines the fault stays unused, clearFaults() drops it, limitsOf(storageSystem()) gives "64/256" and the check passes. Under the new lines the count is 1, which is not greater than 1, so the test stops and says that the reenumeration did not meet the refusal. With two requests the count is 2 and the test goes on to the limits.

Now take ctl0's size probe, refused by the library, with send 0. Today test one injects it into a first discovery, sees "32/128", and compares the tree after a healthy discovery. No test reads ctl0 whole first and then refuses that probe. In the new test ctl0 is read as "64/256", the reenumeration meets the refusal, and limitsOf(controllerOf(refusal)) must still be "64/256". If the twin's defaults overwrote the limits, the value would be "32/128" and the check would name the refusal through its trace.

I considered a LogEntry's result field as the proof that a refusal was met, but it records what the library returned. A CHECK CONDITION is a SCSI status, so that field probably shows nothing unusual for half of the table. A request hook that counts calls would also work, but it needs shared state for something the log already holds. Counting keys treats both fault kinds alike and uses the helper that the sweeps use.

The new tests run on kSmallBox rather than kLargeBox. The question is whether the limits survive, and the fleet gives ctl0 and box0 limits of 64 and 256 whatever the number of drives in the box. The small box makes it reasonable to go through the whole kRefusals table. The box test keeps its two selected refusals, because its point is a write past drive 128 and each turn rediscovers the large box.

After the limits check, the new test runs one healthy reenumeration and compares the whole tree with a fresh one. wholeTree records drive limits and learnt reply sizes besides attributes, so the comparison also catches a leftover of the failed pass that limitsOf would miss. I make no claim about the tree between the refusal and the healthy pass beyond the limits, since attributes read from a refused identification could reasonably differ there.

Two failures in a row form a separate case. A controller built on the defaults meets another unanswered identification, and the next healthy one must still replace those defaults. This needs the first half of discoverAfter without its healthy reenumeration, so I split that half out and let discoverAfter call it and then reenumerate. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour, in which a refusal that misses the build ends discoverAfter before it reenumerates. For the double failure I compare only the final tree with the fresh one.

The strings "32/128" and "64/256" get names, because more checks now compare with them and a reader should see which one means the defaults. Test one also asserts the storage system's limits on the fresh tree, so that the baseline for the box0 rows is established there just as it is for ctl0. The only new header is <algorithm>, for std::count.

Everything asserted should hold for the program as it stands. For the box this is already tested, and for ctl0 and the remote controller it follows from the takeLimits comment, provided that their merge goes through that function. It probably does, because test one already shows a controller built on the defaults becoming whole at the next discovery. That assumption still has to be confirmed by running the tests. What they should pin down is that the refusal is met, that the limits read earlier survive it, and that one healthy discovery afterwards leaves the tree equal to a fresh one.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -37,6 +38,11 @@
 constexpr int kLargeBox = 131;
 constexpr int kSmallBox = 4;
 constexpr uint8_t kIdentifyController = 0x11;
+
+// Limits as limitsOf gives them: the defaults of a controller whose identification failed, and
+// those that ctl0 and box0 report.
+const char *const kDefaultLimits = "32/128";
+const char *const kReportedLimits = "64/256";
 
 // One send of the first IDENTIFY CONTROLLER that discovery sends the device, refused: ctl0's is the
 // one its controller is built with; box0's is the box's own, whose limits the box's controller is
@@ -84,26 +90,80 @@
     return std::to_string(bmic->getMaxLogicalDrives()) + "/" + std::to_string(bmic->getMaxPhysicalDrives());
 }
 
-// The first discovery meets the refusal and builds the controller with the default limits; the
-// next one is healthy.
+sweep::RequestKey identificationOf(const Refusal &refusal)
+{
+    return {refusal.device, OSTREL_CONTROL_BMIC, kIdentifyController};
+}
+
+// The first discovery meets the refusal and builds the controller with the default limits.
+void discoverRefused(const Refusal &refusal, int boxDrives)
+{
+    LargeControllerScene::discover(boxDrives, [&refusal] {
+        sweep::injectAt(identificationOf(refusal), refusal.send, refusal.kind);
+    });
+    ASSERT_EQ(limitsOf(controllerOf(refusal)), kDefaultLimits) << "the refusal did not reach the controller's build";
+    OstrelSim::clearFaults();
+}
+
+// The first discovery meets the refusal; the next one is healthy.
 void discoverAfter(const Refusal &refusal, int boxDrives)
 {
-    LargeControllerScene::discover(boxDrives, [&refusal] {
-        sweep::injectAt({refusal.device, OSTREL_CONTROL_BMIC, kIdentifyController}, refusal.send, refusal.kind);
-    });
-    ASSERT_EQ(limitsOf(controllerOf(refusal)), "32/128") << "the refusal did not reach the controller's build";
+    ASSERT_NO_FATAL_FAILURE(discoverRefused(refusal, boxDrives));
+    reenumerate();
+}
+
+// Reenumerates the tree as it stands while the refusal is met. The limits need not show that it
+// was, so the log must: the refused send comes after refusal.send others of its kind.
+void reenumerateRefused(const Refusal &refusal)
+{
+    OstrelSim::clearRequestLog();
+    sweep::injectAt(identificationOf(refusal), refusal.send, refusal.kind);
+    reenumerate();
     OstrelSim::clearFaults();
-    reenumerate();
+    const std::vector<sweep::RequestKey> requests = sweep::controlRequests();
+    const auto sends = std::count(requests.begin(), requests.end(), identificationOf(refusal));
+    ASSERT_GT(static_cast<uint32_t>(sends), refusal.send) << "the reenumeration did not meet the refusal";
 }
 
 TEST(ControllerLimits, AControllerBuiltWithoutItsIdentificationIsReadWholeAtTheNextDiscovery)
 {
     LargeControllerScene::discover(kSmallBox);
     const sweep::Snapshot fresh = sweep::wholeTree();
-    ASSERT_EQ(limitsOf(firstController()), "64/256");
+    ASSERT_EQ(limitsOf(firstController()), kReportedLimits);
+    ASSERT_EQ(limitsOf(storageSystem()), kReportedLimits);
     for (const Refusal &refusal : kRefusals) {
         SCOPED_TRACE(refusal.name);
         discoverAfter(refusal, kSmallBox);
+        EXPECT_EQ(sweep::differences(sweep::wholeTree(), fresh, {}), std::vector<std::string>{});
+    }
+}
+
+// Read whole once, then reenumerated while an identification fails: the local controller, the box
+// and the box's controller keep the limits they read, and a healthy discovery finds nothing amiss.
+TEST(ControllerLimits, AControllerKeepsTheLimitsItReadWhenItsIdentificationFailsAtAReenumeration)
+{
+    LargeControllerScene::discover(kSmallBox);
+    const sweep::Snapshot fresh = sweep::wholeTree();
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        LargeControllerScene::discover(kSmallBox);
+        ASSERT_NO_FATAL_FAILURE(reenumerateRefused(refusal));
+        EXPECT_EQ(limitsOf(controllerOf(refusal)), kReportedLimits);
+        EXPECT_EQ(limitsOf(storageSystem()), kReportedLimits);
+        reenumerate();
+        EXPECT_EQ(sweep::differences(sweep::wholeTree(), fresh, {}), std::vector<std::string>{});
+    }
+}
+
+TEST(ControllerLimits, AControllerNotIdentifiedAtTwoDiscoveriesIsReadWholeAtTheThird)
+{
+    LargeControllerScene::discover(kSmallBox);
+    const sweep::Snapshot fresh = sweep::wholeTree();
+    for (const Refusal &refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_NO_FATAL_FAILURE(discoverRefused(refusal, kSmallBox));
+        ASSERT_NO_FATAL_FAILURE(reenumerateRefused(refusal));
+        reenumerate();
         EXPECT_EQ(sweep::differences(sweep::wholeTree(), fresh, {}), std::vector<std::string>{});
     }
 }
@@ -181,10 +241,9 @@
     for (const Refusal &refusal : {kRefusals[4], kRefusals[7]}) {
         SCOPED_TRACE(refusal.name);
         LargeControllerScene::discover(kLargeBox);
-        sweep::injectAt({refusal.device, OSTREL_CONTROL_BMIC, kIdentifyController}, refusal.send, refusal.kind);
-        reenumerate();
-        OstrelSim::clearFaults();
-        EXPECT_EQ(limitsOf(storageSystem()), "64/256");
+        ASSERT_NO_FATAL_FAILURE(reenumerateRefused(refusal));
+        EXPECT_EQ(limitsOf(storageSystem()), kReportedLimits);
+        EXPECT_EQ(limitsOf(controllerOf(refusal)), kReportedLimits);
         const Outcome after = write(createBoxArray);
         EXPECT_EQ(after.status, whole.status);
         EXPECT_EQ(after.requests, whole.requests);
